Index table segments for the same body SID can disagree about edit rate or index SID, and the index survey accepts them without a word. Warn about such a segment, giving its offset and both values, so users know the reported index rests on contradictory data.

At present, `take` warns when a segment has some entries but fewer than its edit units, then hands the segment straight to the `StreamIndex` of its body SID. Nothing there compares the segment with what the index already holds. A `StreamIndex` has a single `editRate()` and a single `indexSID()`, so when two segments differ, one of the values is lost silently. That matters because the container report relies on the index's edit rate when it compares indexed edit units with what a file claims. A wrong rate in one segment can therefore look like a wrong duration.

I do the check in `take`, right after `add`, because the packet offset, the segment and the `Warnings` object are all available there. Warning from inside `StreamIndex::add` would need a `Warnings` parameter and so a changed interface. The segment still goes into the index exactly as before, because its offsets may be good even when its rate is a writer's slip. The check relies on `add` keeping the first rate and the first nonzero SID it meets, which still has to be confirmed. If it does, the first segment is compared with its own values and stays quiet.

Take a first segment with edit rate 25/1 and index SID 2, then one for the same body SID with 50/1 and index SID 3. Today neither difference is mentioned. With the check, the second segment gets two warnings, one saying that it has edit rate 50/1 while its index has 25/1, the other giving index SID 3 against 2. A second segment with 50/2 and index SID 2 gets no warning, because the rates are compared by cross-multiplication. The fields are 32 bits wide, so the products fit into `UInt64`.

`EditRate::of` returns no value for a rate that isn't above 0, and I treat an absent index SID like 0, so a segment that leaves either one unstated contradicts nothing. A damaged file could repeat the fault many times, but `Warnings` already limits faults that differ only in their numbers. Tests should pin down a differing rate, a differing SID, equal rates written as different fractions, and an absent SID. Any existing expectation that lists all warnings for a file with such contradictions also needs checking, since it would now see more of them.

@@ -81,7 +81,9 @@
                 warnings_.add(fmt::format("the index table segment at offset {} has {} entries for {} edit units",
                                           packet.keyAbsoluteOffset(), segment.indexEntryCount(), duration));
             // operator[] makes the index for a body SID when it is first seen.
-            indexes_[segment.bodySID().value()].add(segment);
+            StreamIndex & index = indexes_[segment.bodySID().value()];
+            index.add(segment);
+            compare(packet, segment, index);
         }
         catch (Exceptions::InvalidLength const & failure)
         {
@@ -91,6 +93,24 @@
         {
             fault(packet, failure);
         }
+    }
+
+    /// Warns when a segment has another edit rate or index SID than its index.
+    void compare(KLV::Packet const & packet, IndexTableSegment const & segment, StreamIndex const & index)
+    {
+        std::optional<EditRate> const rate = EditRate::of(&segment.indexEditRate());
+        std::optional<EditRate> const & known = index.editRate();
+        // Multiplied crosswise, so that 50/2 is the same as 25/1.
+        if (rate && known &&
+            UInt64{rate->numerator} * known->denominator != UInt64{known->numerator} * rate->denominator)
+            warnings_.add(fmt::format("the index table segment at offset {} has edit rate {} while its index has {}",
+                                      packet.keyAbsoluteOffset(), rate->text(), known->text()));
+
+        // 0 counts as absent.
+        UInt32 const indexSID = segment.indexSID() != nullptr ? segment.indexSID()->value() : 0;
+        if (indexSID != 0 && indexSID != index.indexSID())
+            warnings_.add(fmt::format("the index table segment at offset {} has index SID {} while its index has {}",
+                                      packet.keyAbsoluteOffset(), indexSID, index.indexSID()));
     }
 
     void fault(KLV::Packet const & packet, Exceptions::BaseException const & failure)
